The tag operations in the scene list's marker edit work out their flag bits with bare numbers that hide how an operation relates to its tag, and far from where the bits are used. Make that relation readable where the tag is set, with the same stored flags, so the tag layout can be checked at a glance.

The tag value comes from `4 * op - 28`, which is correct but opaque. The 28 is really four times `kMarkTagNone`, whose value is 7, and the factor 4 is a shift by two bits. Neither fact appears in the expression, so a comment has to work through sample operations to justify it. `kTagBits` is likewise a bare 0x1C that gives no hint of the shift it must agree with. The range is also tested twice with different lower bounds: the computation starts at `kMarkTagFirst`, while the `default` case that stores the result starts at `kMarkTagNone`. A reader has to notice that the 0 from the first test is what makes operation 7 clear the tag.

I give the shift a name, derive the mask from it, and compute the tag as `op - kMarkTagNone`, shifted by that amount, inside the `default` case. Operation 7 then yields tag 0 without special treatment, so a single range test is enough. I could keep the variable above the loop and only rename the numbers, but it would still need its own range test and a fallback for operations that have nothing to do with tags. Computing it once per entry costs a subtraction and a shift, which does not matter here.

The stored bits must stay the same, because the scene list's handler passes its marker value straight into `scene_entries_edit` and the flags probably end up in the movie's saved contents. Take an entry with flags 0x64. Under the present lines, operation 9 gives a tag of 8, and the flags become 0x68. Under the new lines, 9 minus 7 is 2, shifted by two bits is 8, and the flags are again 0x68. Operation 7 gives 0x60 both ways, and operation 14 gives 28, which fills the mask 0x1C.

An operation beyond `kMarkTagLast` still fails the range test and leaves the flags alone. A test should pin down operations 7, 8 and 14 on an entry that already has a tag and has other flag bits set, checking that the old tag is replaced and the other bits survive.

@@ -45,7 +45,10 @@
 
 namespace {
 
-constexpr uint32_t kTagBits = 0x1C;
+// The tag number, from 0 for no tag to 7, lies in bits 2 to 4 of an entry's flags, so tag 3 is
+// stored as 0x0C.
+constexpr int kTagShift = 2;
+constexpr uint32_t kTagBits = 0x7 << kTagShift;
 constexpr uint32_t kTextNoXsheet = 0x10001E;
 constexpr uint32_t kTextDontAskAgain = 16447;
 constexpr uint32_t kNamingSlot = 0;
@@ -308,9 +311,6 @@
     fitted = text ? text_fit_length(text, kCommentBytes + 1) : 0;
     if (!fitted) op = kMarkNoComment;
   }
-  // Moves the tag number into bits 2 to 4: operation 8 gives 4, 9 gives 8 and 14 gives 28, which
-  // is the full mask 0x1C. Operation 7 leaves 0, so it clears the tag.
-  const uint32_t tag = op >= kMarkTagFirst && op <= kMarkTagLast ? uint32_t(4 * op - 28) : 0;
   bool changed = false;
   for (uint32_t i = 0; i < count; ++i) {
     SceneEntry* e = movie_scene_entry_find(movie, pairs[i].movie_key, pairs[i].scene_id);
@@ -343,7 +343,12 @@
         }
         break;
       default:
-        if (op >= kMarkTagNone && op <= kMarkTagLast) e->flags = (e->flags & ~kTagBits) | tag;
+        // The tag operations follow each other in tag order: kMarkTagNone stands for tag 0, which
+        // clears the tag, and kMarkTagLast for tag 7.
+        if (op >= kMarkTagNone && op <= kMarkTagLast) {
+          const uint32_t tag = uint32_t(op - kMarkTagNone) << kTagShift;
+          e->flags = (e->flags & ~kTagBits) | tag;
+        }
         break;
     }
     // One comparison covers the mark and tag cases. The comment cases leave the flags alone and
